The input manager test for the game's main data file only compares selected fields of a few axes with expected values. An axis outside that selection, or a value such as its gravity, dead zone or sensitivity, could be lost or altered on the way through the file, and the test would still pass. We want the test to confirm that every axis read back matches the one that was built, in all the fields that are stored, and that the object sits under the local identifier it was built with. A failure should say which axis is wrong.

The test writes the game data, reads the input manager back from the main data file and checks picked entries against literal values. The last of those checks look at whether entry 10 is inverted, and at the name and the alternative positive button of entry 17. The header comment says the same: selected axes are compared with the codes that StringToKey gives. That is a good check of the key names, but a thin check of the stored record as a whole.

An InputAxis stores fifteen fields: three strings, four keys written by name, three floats, two flags, and the type, axis and joyNum integers. A mistake in one of these fields on an axis outside the selection goes unnoticed. Controls are easy to break this way, because a wrong dead zone or sensitivity raises no error and only makes the game feel different.

The expected values already exist in the process. The builder still owns the objects after WriteFiles, and they live until DestroyObjects is called, so the input manager that was written can serve as the reference for the one that is read. I prefer this to spelling out fifteen literals for each axis, which would duplicate the game's configuration in the test and need an update for every tuning change. I also prefer it to calling MakeDefault on another object, because the builder is free to adjust the defaults, and the question here is whether the file holds what was built.

To find the built object I ask Object::FindObjectsOfType for the live input managers and pass each instance ID to DataBuilder::FindObject. That call returns false for an object outside the build, so an input manager left alive by another test in the same process is skipped. I also compare the name of the file with kMainDataFileName, so the reference belongs to the file under test. The lookup runs right after the files are written, before the loop produces its own input manager, and a null result stops the test there.

FindObject also gives the local identifier, which is worth checking. The loop recognises the object by its class ID, so an input manager stored under the wrong identifier would still be read. Comparing object.first with the identifier from the builder closes that gap with one line.

The comparison covers exactly the fields that InputAxis::Transfer handles. The members value and rawValue are running state and are not transferred, so they stay out. I compare floats with EXPECT_EQ and no tolerance, because they are stored as plain floats and should come back unchanged. Keys need slightly more thought, since they pass through KeyToString and StringToKey. A built code without a name would be written as an empty string and would probably come back as 0. Comparing codes exposes that loss, whereas comparing names would hide it.

Take an axis outside the selection that is built with a sensitivity of 3 but comes back with 0.1, the default of InputAxis. Under the present lines the test passes, because nothing looks at that field there. Under the new lines the sensitivity comparison fails with 0.1 against 3, and the trace names the index of the axis. For entry 17, the literal check expects the code of "joystick button 1", which is 331 by the numbering in the header. That check still holds, and the new comparison additionally requires the built object to carry the same code.

The literal checks have to stay, because the two kinds of check catch different mistakes. Writing and reading share one Transfer function, so a field stored under a wrong name in both directions would survive the round trip, and a builder that made the wrong axes would agree with its own file. The literals tie some entries to known names and codes, while the comparison extends the coverage to the remaining entries and fields.

The two axis lists must have the same size before I index both, so that comparison is an assertion and not an expectation. The per-axis checks are expectations, so one run reports every differing field, and SCOPED_TRACE adds the axis index to each message. The header comment has to mention the second comparison, and the file needs the vector header for the list of live objects. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the game data to a temporary folder, opens the resulting mainData as a serialized file
  * and reads its input manager into a fresh object. Selected axes are then compared with the codes
- * StringToKey gives for the expected key names. The runtime and the async read manager have to be
- * initialized before anything is built or read, and the folder is removed at the end.
+ * StringToKey gives for the expected key names, and the stored fields of every axis with those of
+ * the object the builder made. The runtime and the async read manager have to be initialized before
+ * anything is built or read, and the folder is removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/File/AsyncReadManager.h"
@@ -21,6 +23,44 @@
 #include "Tools/DataBuilder/GameData.h"
 
 #include "BuiltDataTestSupport.h"
+
+namespace
+{
+// The input manager built for the file of that name, and its local identifier there; null when there is none.
+InputManager* FindBuiltInputManager(const DataBuilder& builder, const std::string& fileName, int64_t& localID)
+{
+    std::vector<Object*> live;
+    Object::FindObjectsOfType(ClassID(InputManager), &live, false);
+    for (Object* object : live)
+    {
+        // The builder does not know an input manager that another test left alive.
+        const BuiltFile* file = nullptr;
+        if (builder.FindObject(object->GetInstanceID(), file, localID) && file->GetName() == fileName)
+            return static_cast<InputManager*>(object);
+    }
+    return nullptr;
+}
+
+// Compares what InputAxis::Transfer stores; the running values are not part of the file.
+void ExpectSameStoredFields(const InputAxis& read, const InputAxis& built)
+{
+    EXPECT_EQ(read.m_Name, built.m_Name);
+    EXPECT_EQ(read.descriptiveName, built.descriptiveName);
+    EXPECT_EQ(read.descriptiveNegativeName, built.descriptiveNegativeName);
+    EXPECT_EQ(read.negativeButton, built.negativeButton);
+    EXPECT_EQ(read.positiveButton, built.positiveButton);
+    EXPECT_EQ(read.altNegativeButton, built.altNegativeButton);
+    EXPECT_EQ(read.altPositiveButton, built.altPositiveButton);
+    EXPECT_EQ(read.gravity, built.gravity);
+    EXPECT_EQ(read.dead, built.dead);
+    EXPECT_EQ(read.sensitivity, built.sensitivity);
+    EXPECT_EQ(read.snap, built.snap);
+    EXPECT_EQ(read.invert, built.invert);
+    EXPECT_EQ(read.type, built.type);
+    EXPECT_EQ(read.axis, built.axis);
+    EXPECT_EQ(read.joyNum, built.joyNum);
+}
+}
 
 // The game's main data file carries the input manager; reading it back turns the stored key names into codes.
 TEST(InputManagerData, MainDataHoldsTheDefaultAxesByKeyName)
@@ -36,6 +76,10 @@
     DataBuilder builder;
     BuildGameData(builder);
     ASSERT_TRUE(builder.WriteFiles(folder));
+    // The built object lives until DestroyObjects, so it can be compared with what is read.
+    int64_t builtLocalID = 0;
+    const InputManager* built = FindBuiltInputManager(builder, kMainDataFileName, builtLocalID);
+    ASSERT_NE(built, nullptr);
 
     SerializedFile* file = new SerializedFile();
     ASSERT_TRUE(file->InitializeRead((folder + "/mainData").c_str(), ResourceImageGroup(), 7168, 2,
@@ -63,6 +107,15 @@
         EXPECT_TRUE(axes[10].invert);
         EXPECT_EQ(axes[17].m_Name, "Cancel");
         EXPECT_EQ(axes[17].altPositiveButton, StringToKey("joystick button 1"));
+
+        EXPECT_EQ(object.first, builtLocalID);
+        const InputManager::Axes& builtAxes = built->GetAxes();
+        ASSERT_EQ(axes.size(), builtAxes.size());
+        for (size_t i = 0; i < axes.size(); ++i)
+        {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            ExpectSameStoredFields(axes[i], builtAxes[i]);
+        }
         DestroySingleObject(input);
     }
     // Without this count the test would pass on a file with no input manager, as the checks in the
